The translation error tests check less than users see. For each bad program in the table they compare the message and the position held by the error, but never the text of the report that a person reads. The case where an error names a file of its own, as an error in an imported module does, has no test at all. We want the heading of the report checked for every bad program, and a test that a report shows the file the error names. The tests that expect a refusal also repeat the same catching code, which should exist once. No existing check may be lost.

The table-driven test translates each bad program, catches the `zt::TranslationError` and compares `message()`, `pos().line` and `pos().column` with the row. Those are the fields of the exception. What a user reads is the string from `zt::format_error`, and this test never calls it. The report is compared only in a few separate tests with their own short programs, so most refusals are checked as data but not as output.

The gap has a plausible failure behind it. Suppose `format_error` printed a wrong column for some kind of position, or dropped part of some message. A row whose exception holds the right values would still pass. The separate report tests would notice only if their few texts happened to hit the same fault. The rows already hold everything needed to predict the first line of the report, so it costs little to check it for each of them.

The second gap concerns modules. `TranslationError` can hold a file of its own through `set_file`, and `format_error` is documented to show such an error in that file instead of in the source it is given. `set_file` also keeps the first file it receives and ignores later ones. The tests for reports here pass the same source to `translate` and to `format_error`, so none of them can tell whether the file named by the error is respected.

The third matter is the shape of the tests. Five of them contain the same construction: a `try` that calls `zt::translate`, a failure recorded when the call returns, and a `catch` that holds the real checks. Adding a sixth copy for the module case would make this worse. The checks also sit inside an exception handler, where they are harder to read than straight-line code, and one test needs a comment to explain that its handler does not run after `FAIL()`.

I therefore put the catching into one function, `refusal`, which returns `std::optional<zt::TranslationError>`. It holds the error when the program is refused and is empty when the program is accepted. Returning a copy is safe, because the class has only value members: a position, a message, a `Source` and a flag. `std::optional` needs C++17, which the translator's headers already need for `std::string_view`, so the only new include is `<optional>`.

I considered a macro in the style of `EXPECT_THROW`, but that one checks just the type and gives no access to the exception. I also considered having the function record the failure itself. That does not suit all callers: the tests about one program should stop when it is accepted, while the loop over several texts must record the failure and go on. An empty result leaves that decision to the caller, so `ASSERT_TRUE` is right in most places, and `ADD_FAILURE` followed by `continue` is right in the loop.

The function also builds the options. In each of the tests I am converting, the file name in `GenOptions` repeats the name of the source, so I take it from `source.name`. The library name becomes a second parameter with an empty default. The present `zt::GenOptions{"prog.zu", false, ""}` sets `debug` to false and `library_name` to an empty string, which are the defaults of the struct, so the translator receives the same options as before. The row for library code still passes `lib_init`.

An exception of any other type must keep failing the test. `refusal` catches only `zt::TranslationError`, so anything else passes through it to GoogleTest, just as it passes through the present handlers. A catch-all would be a mistake here, because an internal fault of the translator could then be mistaken for a proper refusal.

For the table I build the expected heading from the row: the name `bad.zu`, the line, the column, the word `error` and the message. I compare it with the report up to its first newline. The header says that a position counts bytes while a report counts characters, so this holds only as long as the text before the fault is ASCII. That is the case for the present rows, and I state it in a comment so that whoever adds a row with other characters knows why its heading differs.

I stop at the heading and do not predict the source line and the caret for each row. That would mean writing the escaping of control bytes and the handling of tabs a second time inside the test, and a copy of the implementation is a poor judge of it. The dedicated report tests compare whole strings written by hand, which is the better way to pin those details. I also compare `what()` with the message, because code that catches a `std::exception` sees only that text.

For the module case I use two sources. The program `prog.zu` has `let a = 1;` as its second line, and `m.zu` has `let c = (3;` as its second line. Translating `m.zu` is refused at line 2, column 11, where the semicolon stands in place of the closing parenthesis. I then set the file to `m.zu`, try to set it to `prog.zu` as well, and format the error against `prog.zu`. The expected report begins with `m.zu:2:11`, shows `let c = (3;` and puts the caret after twelve blanks, two for the indent and ten for the text before the semicolon.

Both sources have a second line on purpose. If `format_error` ignored the file of the error, the result would begin with `prog.zu:2:11` and show `let a = 1;`, which looks like a complete report and would mislead a user. If `set_file` let the last caller win, the result would be equally wrong. Comparing the whole string catches both faults. I call `set_file` directly and do not import a real module, because that would need a file on disk beside the test.

The existing report tests keep their expected strings. For the program whose second line is a tab followed by `let b = (2;`, the report is still compared with the text that begins `prog.zu:2:12`. If that program were accepted, the present lines end the test through `FAIL()`, and the new lines end it through `ASSERT_TRUE` with the same words, `translated without error`. The chain of 5000 links keeps its message check too. Its acceptance now ends the test where it used to record a failure and go on, but nothing follows that check.

What these tests should pin down afterwards is clear. Each row fixes the message, the position, the text of `what()` and the heading a user sees, and one more test fixes which file a report shows. The translator itself does not change. If a heading check ever fails while the message and position checks of the same row pass, the fault lies in the formatting and not in the parser or the generator, which is a useful distinction to get from one run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -135,6 +136,24 @@
     {"args in library code", "let a = @args();", 1, 9, "'@args' is not available in library code", true},
 };
 
+// Translates [source] and returns the error it is refused with, or nothing when it is accepted, so
+// that each test decides whether to stop or to go on. An exception of another type passes through.
+// The program is reported under the name of the source. Giving a library name is what selects
+// library translation; without one the source is treated as a program, where for example the ban
+// on declaring built-in constants at the top level applies.
+std::optional<zt::TranslationError> refusal(const zt::Source &source,
+                                            const std::string &library_name = "") {
+    zt::GenOptions options;
+    options.file_name = source.name;
+    options.library_name = library_name;
+    try {
+        zt::translate(source, options);
+    } catch (const zt::TranslationError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Test output names a case by what it checks.
 void PrintTo(const BadProgram &bad, std::ostream *os) { *os << bad.what; }
 
@@ -143,30 +162,26 @@
 class TranslationErrors : public ::testing::TestWithParam<BadProgram> {};
 
 // Translates the row's source and passes when a TranslationError comes out with the expected text,
-// line and column. An exception of another type is not caught here, so GoogleTest reports it as a
-// failure of this row, and the other rows still run.
+// line and column, and the report made from it opens with all three. An exception of another type
+// is not caught, so GoogleTest reports it as a failure of this row, and the other rows still run.
 TEST_P(TranslationErrors, AreReportedWithTheirPosition) {
     const BadProgram &bad = GetParam();
     zt::Source source{"bad.zu", bad.source};
-    zt::GenOptions options;
-    options.file_name = "bad.zu";
-    // Giving a library name is what selects library translation. For the other rows the name keeps
-    // its default, so the source is treated as a program, where for example the ban on declaring
-    // built-in constants at the top level applies.
-    if (bad.library) options.library_name = "lib_init";
-    try {
-        std::string c = zt::translate(source, options);
-        // Reached when translate() returns normally, which means that the bad program was
-        // accepted. FAIL() records the failure and returns from the test, so the handler below
-        // does not run in that case.
-        FAIL() << bad.what << ": translated without error";
-    } catch (const zt::TranslationError &e) {
-        // Three separate expectations that do not stop the test: when wording and position have
-        // both changed, one run shows all the differences.
-        EXPECT_EQ(e.message(), bad.message) << bad.what;
-        EXPECT_EQ(e.pos().line, bad.line) << bad.what;
-        EXPECT_EQ(e.pos().column, bad.column) << bad.what;
-    }
+    const auto error = refusal(source, bad.library ? "lib_init" : "");
+    // Without an error there is nothing further to check, so the test ends here.
+    ASSERT_TRUE(error.has_value()) << bad.what << ": translated without error";
+    // Separate expectations that do not stop the test: when wording and position have both
+    // changed, one run shows all the differences.
+    EXPECT_EQ(error->message(), bad.message) << bad.what;
+    EXPECT_STREQ(error->what(), bad.message) << bad.what;
+    EXPECT_EQ(error->pos().line, bad.line) << bad.what;
+    EXPECT_EQ(error->pos().column, bad.column) << bad.what;
+    // The sources in the table are ASCII, so the column of the report, which counts characters,
+    // is the same number as the column of the position, which counts bytes.
+    const std::string heading = "bad.zu:" + std::to_string(bad.line) + ":" +
+                                std::to_string(bad.column) + ": error: " + bad.message;
+    const std::string report = zt::format_error(source, *error);
+    EXPECT_EQ(report.substr(0, report.find('\n')), heading) << bad.what;
 }
 
 // Creates one test per row, named like
@@ -192,36 +207,47 @@
     // neighbours out. That line starts with a tab, which counts as one column: the tab is column
     // 1, the parenthesis column 10 and the offending semicolon column 12.
     zt::Source source{"prog.zu", "let a = 1;\n\tlet b = (2;\nlet c = 3;\n"};
-    try {
-        zt::translate(source, zt::GenOptions{"prog.zu", false, ""});
-        FAIL() << "translated without error";
-    } catch (const zt::TranslationError &e) {
-        // The source line and the caret line share an indent of two blanks. The caret line then
-        // repeats the tab and adds ten blanks, one for each character of "let b = (2", so the
-        // caret lands under the semicolon whatever width the terminal gives a tab.
-        EXPECT_EQ(zt::format_error(source, e),
-                  "prog.zu:2:12: error: expected ')' or ',', but found ';'\n"
-                  "  \tlet b = (2;\n"
-                  "  \t          ^\n");
-    }
+    const auto error = refusal(source);
+    ASSERT_TRUE(error.has_value()) << "translated without error";
+    // The source line and the caret line share an indent of two blanks. The caret line then
+    // repeats the tab and adds ten blanks, one for each character of "let b = (2", so the
+    // caret lands under the semicolon whatever width the terminal gives a tab.
+    EXPECT_EQ(zt::format_error(source, *error),
+              "prog.zu:2:12: error: expected ')' or ',', but found ';'\n"
+              "  \tlet b = (2;\n"
+              "  \t          ^\n");
 }
 
 // The end of the file has no character to point at, so the position is one past the last
 // character, and the report must still print the line and the caret.
 TEST(TranslationErrorReport, PointsPastTheEndOfAnUnfinishedLastLine) {
     zt::Source source{"prog.zu", "let a = [1, 2"};
-    try {
-        zt::translate(source, zt::GenOptions{"prog.zu", false, ""});
-        FAIL() << "translated without error";
-    } catch (const zt::TranslationError &e) {
-        // The caret follows fifteen blanks, two of indent and thirteen for the text, so it stands
-        // just behind the 2. The source line is ended with a newline in the report although the
-        // source has none.
-        EXPECT_EQ(zt::format_error(source, e),
-                  "prog.zu:1:14: error: expected ']', but found end of file\n"
-                  "  let a = [1, 2\n"
-                  "               ^\n");
-    }
+    const auto error = refusal(source);
+    ASSERT_TRUE(error.has_value()) << "translated without error";
+    // The caret follows fifteen blanks, two of indent and thirteen for the text, so it stands
+    // just behind the 2. The source line is ended with a newline in the report although the
+    // source has none.
+    EXPECT_EQ(zt::format_error(source, *error),
+              "prog.zu:1:14: error: expected ']', but found end of file\n"
+              "  let a = [1, 2\n"
+              "               ^\n");
+}
+
+// An error in an imported module names the module's file, and the report
+// shows that file, not the program it is formatted for.
+TEST(TranslationErrorReport, ShowsTheFileTheErrorNames) {
+    // Both have a second line, so a report that took it from the wrong file would look complete.
+    const zt::Source program{"prog.zu", "import m;\nlet a = 1;\n"};
+    const zt::Source imported{"m.zu", "let b = 2;\nlet c = (3;\n"};
+    auto error = refusal(imported);
+    ASSERT_TRUE(error.has_value()) << "translated without error";
+    // The first file set stays: a handler further out cannot move the error to the program.
+    error->set_file(imported);
+    error->set_file(program);
+    EXPECT_EQ(zt::format_error(program, *error),
+              "m.zu:2:11: error: expected ')' or ',', but found ';'\n"
+              "  let c = (3;\n"
+              "            ^\n");
 }
 
 // Columns count characters, not bytes, and bytes a terminal would not show
@@ -258,14 +284,14 @@
     };
     for (const Case &c : cases) {
         zt::Source source{"prog.zu", c.text};
-        try {
-            zt::translate(source, zt::GenOptions{"prog.zu", false, ""});
+        const auto error = refusal(source);
+        if (!error) {
             // Records the failure without leaving the test, so the remaining cases are still
             // tried. FAIL() would end the loop at the first one.
             ADD_FAILURE() << c.what << ": translated without error";
-        } catch (const zt::TranslationError &e) {
-            EXPECT_EQ(zt::format_error(source, e), c.report) << c.what;
+            continue;
         }
+        EXPECT_EQ(zt::format_error(source, *error), c.report) << c.what;
     }
 }
 
@@ -315,14 +341,11 @@
     }
     // Above the limit of 4096 links, so this has to end in an ordinary TranslationError.
     zt::Source too_long{"long.zu", chain("0", " + 1", 5000)};
-    try {
-        zt::translate(too_long, zt::GenOptions{"long.zu", false, ""});
-        ADD_FAILURE() << "a chain of 5000 links translated";
-    } catch (const zt::TranslationError &e) {
-        // Checks that the limit on length has been hit and not the one on nesting, whose message
-        // is "program nested too deeply".
-        EXPECT_EQ(e.message(), "expression too long: more than 4096 operators in a row");
-    }
+    const auto error = refusal(too_long);
+    ASSERT_TRUE(error.has_value()) << "a chain of 5000 links translated";
+    // Checks that the limit on length has been hit and not the one on nesting, whose message
+    // is "program nested too deeply".
+    EXPECT_EQ(error->message(), "expression too long: more than 4096 operators in a row");
 }
 
 }  // namespace
